The Impulse Tracker sample compressor for test data cannot encode some valid long inputs. When the deltas in a block keep hopping between the widest code widths, the width changes push the compressed block past its 16-bit length field, and an assertion stops the program. A test author has to shape the samples around that limit. Any block of 8-bit or 16-bit samples should encode to a valid stream that fits its length field, and an overlong block should still exercise width changes for as long as it can. Blocks that fit today must keep their exact bytes.

At present encodeBlock picks, for each value, the narrowest width that carries its code, and writes a width change whenever that width differs from the current one. It writes straight into a BitWriter, so the size of the block is only known once all its bits are out. Then encode asserts that the size is at most 0xFFFF, and the comment above the assertion puts the burden on the caller: test data must change width rarely enough to fit. The codes themselves are correct, but the encoder has no answer when a change before nearly every value makes the block too long.

A concrete input shows that this is reachable. Take a full 8-bit block of 32768 values, without second differences, whose codes alternate between 100 and 127. Code 100 needs width 8, because width 8 carries -124 to 123, and 127 needs the top width of 9. Each pair then costs a 9-bit change, an 8-bit code, an 8-bit change and a 9-bit code, which is 34 bits. The 16384 pairs take 557056 bits, or 69632 bytes, so the assertion fires. A full 16-bit block of 16384 values that alternates between widths 16 and 17 fails the same way, at 66 bits per pair and 67584 bytes.

The way out is that the top width carries any code and the stream starts there. A full 8-bit block written entirely at width 9 takes 36864 bytes, and a full 16-bit block at width 17 takes 34816 bytes. Both are well under 65535. So there is always a valid encoding that fits, and the only question is how much of the narrow-width behaviour to keep.

The simplest fallback would rewrite an overlong block at the top width from start to end. I don't want that, because this encoder exists to walk a decoder through the widths and their changes, and such a block would contain no change at all. A search for the cheapest sequence of widths would also fit, but it is far more machinery than test support needs, and it would tend to remove exactly the changes that the tests are after. Shortening the blocks is not an option either, since a decoder probably expects a fixed number of values in each block but the last.

Instead I keep the narrowest widths for the longest start of the block that still leaves room for the rest at the top width. That needs the widths before any bit is written, so encodeBlock becomes two passes. The first pass computes each code and its narrowest width and stores both. Then fitWidths adjusts the widths if necessary, and the second pass writes the changes and codes through changeWidth and BitWriter as before.

While fitWidths walks the widths, it adds up the bits used so far. After each value it checks whether those bits, plus a change back to the top width if one is needed, plus the remaining values at the top width, stay within 0xFFFF * 8 bits. If they do, it records that position in kept. Only when the total of the whole block exceeds the limit does it set the widths from kept onwards to the top width. Deciding this at the end matters: a block with an expensive start and a cheap end can fail the check in the middle and still fit as a whole, and its bytes must not change.

For the alternating 8-bit block, the check last holds after 14335 pairs. They use 487390 bits, and the remaining 4098 values at 9 bits take 36882 more, which gives 524272 bits, or 65534 bytes. The next value would bring the sum to 524288 bits, above the limit of 524280, so kept is 28670. A tiny input shows the other side. The single 8-bit value 5 needs width 4, so it is a 9-bit change and a 4-bit code. The file is 02 00 03 0B both now and afterwards, because 13 bits are nowhere near the limit.

The size calculation has to agree with what changeWidth writes. A change from a width up to 6 takes the code plus changeBits more bits, while a change from a wider one takes a single code. The number 6 already appears in both carries and changeWidth, and changeCost would be another place that depends on it. I therefore name it lastShortWidth and use it in all of them, so that the cost cannot quietly drift from the format.

The assertion in encode stays, but its meaning changes from a demand on test data to an invariant of the encoder, so its comment has to change too. The limit becomes maxBlockBytes, shared with fitWidths. The class description in the header says that the encoder always switches to the narrowest width. That still holds for blocks that fit and for the start of the others, but the sentence deserves a qualification when the header is next touched.

A test should encode the alternating 8-bit block and its 16-bit counterpart, check that the length field matches the data that follows, and decode the result back to the same values. SampleDecodingTest already encodes value lists for both sample sizes and both code variants, so it is the natural home. A second check should pin the exact bytes of a short input such as the single value 5. An input just over one block long would also be useful, since each block is fitted on its own.

@@ -1,6 +1,49 @@
 #include "ITSampleEncoder.h"
 
 #include "support/archives/BitWriter.h"
+
+namespace
+{
+
+// A block's length is a 16-bit field.
+const size_t maxBlockBytes = 0xFFFF;
+
+// Up to this width a change is a reserved code and the new width after it;
+// above it, one code says both.
+const qb_ubyte lastShortWidth = 6;
+
+// The bits changeWidth writes between codes of these widths, if any.
+qb_uint32 changeCost(qb_ubyte from, qb_ubyte to, qb_ubyte changeBits)
+{
+	if (from == to)
+		return 0;
+	return from <= lastShortWidth ? (qb_uint32)from + changeBits : from;
+}
+
+// Leaves the widths of a block that fits its length field alone. Of a longer
+// one it keeps the longest start that leaves room for the rest at the top
+// width. That always exists: a full block at the top width is 32768 codes
+// of 9 bits or 16384 of 17.
+void fitWidths(std::vector<qb_ubyte>& widths, qb_ubyte topWidth, qb_ubyte changeBits)
+{
+	const size_t limit = maxBlockBytes * 8;
+	size_t used = 0;
+	size_t kept = 0;
+	qb_ubyte width = topWidth;
+	for (size_t i = 0; i < widths.size(); i++)
+	{
+		used += changeCost(width, widths[i], changeBits) + widths[i];
+		width = widths[i];
+		size_t rest = (widths.size() - i - 1) * topWidth;
+		if (used + changeCost(width, topWidth, changeBits) + rest <= limit)
+			kept = i + 1;
+	}
+	if (used > limit)
+		for (size_t i = kept; i < widths.size(); i++)
+			widths[i] = topWidth;
+}
+
+}
 
 ITSampleEncoder::ITSampleEncoder(bool sixteenBit) :
 	valueBits(sixteenBit ? 16 : 8),
@@ -18,14 +61,14 @@
 	if (width == topWidth)
 		return true;
 	qb_sint32 half = 1 << (width - 1);
-	qb_sint32 reserved = width <= 6 ? 1 : valueBits / 2;
-	return delta >= -half + reserved && delta <= half - 1 - (width <= 6 ? 0 : reserved);
+	qb_sint32 reserved = width <= lastShortWidth ? 1 : valueBits / 2;
+	return delta >= -half + reserved && delta <= half - 1 - (width <= lastShortWidth ? 0 : reserved);
 }
 
 void ITSampleEncoder::changeWidth(BitWriter& bits, qb_ubyte from, qb_ubyte to) const
 {
 	qb_uint32 n = to < from ? to : to - 1u;
-	if (from <= 6)
+	if (from <= lastShortWidth)
 	{
 		bits.put(1u << (from - 1), from);
 		bits.put(n - 1, changeBits);
@@ -41,8 +84,8 @@
 
 std::vector<qb_ubyte> ITSampleEncoder::encodeBlock(const qb_sint32* values, size_t count, bool it215) const
 {
-	BitWriter bits;
-	qb_ubyte width = topWidth;
+	std::vector<qb_sint32> codes(count);
+	std::vector<qb_ubyte> widths(count);
 	qb_sint32 previous = 0;
 	qb_sint32 previousDelta = 0;
 	for (size_t i = 0; i < count; i++)
@@ -62,13 +105,22 @@
 		qb_ubyte needed = 1;
 		while (!carries(code, needed))
 			needed++;
-		if (needed != width)
+		codes[i] = code;
+		widths[i] = needed;
+	}
+	fitWidths(widths, topWidth, changeBits);
+
+	BitWriter bits;
+	qb_ubyte width = topWidth;
+	for (size_t i = 0; i < count; i++)
+	{
+		if (widths[i] != width)
 		{
-			changeWidth(bits, width, needed);
-			width = needed;
+			changeWidth(bits, width, widths[i]);
+			width = widths[i];
 		}
 		// The widest codes hold the value's bits with the top bit clear.
-		bits.put((qb_uint32)code & (width == topWidth ? mask : 0xFFFFFFFFu), width);
+		bits.put((qb_uint32)codes[i] & (width == topWidth ? mask : 0xFFFFFFFFu), width);
 	}
 	return bits.bytes();
 }
@@ -83,9 +135,8 @@
 		if (count > encoder.blockValues)
 			count = encoder.blockValues;
 		std::vector<qb_ubyte> block = encoder.encodeBlock(values.data() + first, count, it215);
-		// A block's length is a 16-bit field; test data must change width
-		// rarely enough to fit.
-		QB_ASSERT(block.size() <= 0xFFFF);
+		// However often the data changes width, fitWidths makes it fit.
+		QB_ASSERT(block.size() <= maxBlockBytes);
 		file.push_back((qb_ubyte)block.size());
 		file.push_back((qb_ubyte)(block.size() >> 8));
 		file.insert(file.end(), block.begin(), block.end());
